`PeerChannel::Listen` only works when the parent of the pipe folder already exists. With a nested folder whose parents are missing, it fails with an error about the socket path, which hides the real cause. Listening should create the missing parent folders too. If a folder cannot be created, the error should name that folder and the reason, so that a fresh run directory needs no manual setup.

`Listen` calls `::mkdir` once on `dir_` and discards the result. That is deliberate for a folder that already exists, but it also hides every other failure. `mkdir` creates only the last component of a path, so a missing parent makes it fail with `ENOENT`. The first visible symptom then comes from `bind`, and the exception talks about a socket path although the folder is what went wrong.

Take a `dir_` of `/tmp/run/peer` where only `/tmp` exists. Today `mkdir` fails, nobody notices, and `Listen` throws "cannot listen on" followed by the socket path and "No such file or directory". With the new helper, `MakeFolders` tries `/tmp`, which is already there, then creates `/tmp/run` and `/tmp/run/peer`, and `bind` has a folder to work in. If `/tmp/notes` is a regular file and is given as the folder, today's message ends in "Not a directory" for the socket path. The new message is "cannot create folder /tmp/notes: File exists".

I considered `std::filesystem::create_directories`, but it does not take a mode, and the present code asks for 0755. It would also require C++17, which I would have to check the build for. A short loop over the slashes keeps the same `mkdir` call and the same mode for each level. On failure I look at the path with `stat` instead of testing only for `EEXIST`, because `EEXIST` is also what a regular file in the way produces. This check also accepts a folder that another process creates at the same moment, and a symbolic link to a folder. The `mkdir` error has to be saved before `stat` runs, since `stat` can overwrite `errno`.

The search starts one character past the previous slash, so a leading slash does not produce an empty first component. A trailing or doubled slash only makes the loop try an existing folder again, which is harmless. An empty `dir_` needs care: today its `mkdir` fails silently and the sockets are placed directly under the root, so the helper returns early and leaves that case alone. Folders created before a later level fails stay behind; removing them could interfere with another process that has started using them. A failure still surfaces as `std::runtime_error` from `Listen`, so only the text differs when the folder is the problem. That includes a single component too long for the file system, which now fails at the folder step.

The peer and the daemon test both call `Listen` before `Accept`, and a folder that already exists still works for them. The comment above `Listen` has to change, because the result is no longer ignored. A test should pin down a nested folder with two missing levels, a second `Listen` on the same folder from a new channel, a path with a trailing slash, and a regular file in the way, where the exception text should contain that file's path.

@@ -28,6 +28,24 @@
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 1) != 0)
         throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(errno));
     return fd;
+}
+
+// Creates the folder and whichever of its parents are missing. An empty path is left alone: the
+// sockets then go directly under the root.
+void MakeFolders(const std::string& path) {
+    if (path.empty()) return;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Searching from end + 1 also steps over a leading slash; the last pass takes the whole path.
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        if (::mkdir(folder.c_str(), 0755) == 0) continue;
+        const int error = errno;  // stat may overwrite it
+        // A folder that is already there is fine, but a file of that name is not.
+        struct stat info{};
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            throw std::runtime_error("cannot create folder " + folder + ": " + std::strerror(error));
+    }
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
@@ -73,10 +91,10 @@
     CloseFd(ends_->listenFromDaemon);
 }
 
-// mkdir's result is ignored so a folder that already exists is fine. Listen must run before
-// Accept, and the daemon can connect only after it.
+// The folder comes first, with any missing parents, since bind does not create it; one that
+// already exists is fine. Listen must run before Accept, and the daemon can connect only after it.
 void PeerChannel::Listen() {
-    ::mkdir(dir_.c_str(), 0755);
+    MakeFolders(dir_);
     ends_->listenToDaemon = ListenOn(dir_ + "/TessarilNetworkDriverToNative");
     ends_->listenFromDaemon = ListenOn(dir_ + "/TessarilNetworkDriverFromNative");
 }
